Shrinking an `AccumBuffer` loses the wrong samples. The class is meant to hold the most recent inputs, but when `resize` is given a smaller length, the oldest samples survive and the newest are thrown away. The next read then returns a stale window, and new input is joined to it with a gap in between. After shrinking, the buffer should hold the latest inputs that fit, still read oldest first. `DeccumBuffer` should go on keeping the samples that are due next when it shrinks, and growing either buffer should give the same contents as today.

`AccumBuffer` and `DeccumBuffer` share `ring_resize`, which copies the old ring into fresh storage. The copy always begins at `index` and takes `n` samples. When the ring grows, this carries over the whole contents and fills the remaining places with zeros. When the ring shrinks, only the first `n` samples counted from `index` survive, and whatever lies after them in ring order is lost.

Whether that loss is right depends on what `index` means. For `DeccumBuffer` it is the read offset, so the samples from `index` on are the ones due out next. Keeping those and dropping the ones farthest ahead is the sensible choice. For `AccumBuffer` it is the write offset, and the comment above its `put` says that this is both the next slot to fill and the oldest sample. Keeping the first `n` samples from there means keeping the oldest and discarding the newest. The header describes the class as a ring that keeps the most recent `m_max_elem` inputs, so a shrink breaks that promise.

An example shows it. Take an `AccumBuffer` of length 4 that receives 1, 2, 3, 4, 5. The slots then hold 5, 2, 3, 4 and the write offset is 1, so a full read gives 2, 3, 4, 5. After `resize(2)` the present copy starts at slot 1 and keeps 2 and 3. The two latest inputs, 4 and 5, are gone. If 6 is put next, it replaces the 2 and the window reads 3, 6, which are two samples that were never adjacent in the input. With the new start slot the copy begins at slot 3, wraps to slot 0 and keeps 4 and 5. Putting 6 then gives 5, 6, as it should.

The remedy is to let each class say which end of its contents survives a shrink. I add a small `Keep` enumeration with `Front` and `Back`, and `ring_resize` takes it as a parameter. `AccumBuffer::resize` passes `Keep::Back` and `DeccumBuffer::resize` passes `Keep::Front`. The start slot comes from a helper, `kept_start`, so the copy itself remains a single call to `ring_copy`.

I considered always keeping the last samples inside `ring_resize`, without a parameter. That would repair `AccumBuffer` but break `DeccumBuffer`. With length 4, read offset 1 and a new length of 2, the samples due next sit in slots 1 and 2. Starting at slot 3 would skip both of them and jump ahead in the output. The two classes really need opposite ends, so the choice has to come from the caller of the shared function.

Another way would be for `AccumBuffer::resize` to advance `m_write_offset` before it calls `ring_resize`. That needs no parameter, but it disturbs the member before the allocation has succeeded, and it spreads the wrap arithmetic into a class method that otherwise only forwards its arguments. Keeping the calculation beside the copy is easier to follow.

The arithmetic in `kept_start` is short, but its bounds matter. It returns `index` unchanged for `Keep::Front`, and also whenever `n` is at least `max`, so an empty ring of length 0 never reaches the wrap. Otherwise it skips `max - n` samples. Since `index` is below `max` and the skip is at most `max`, the sum stays below twice `max`, and one subtraction is enough to bring it back into the ring. For `n` equal to 0 the result is `index` again, and the copy then has nothing to move. A negative length takes the failure path, as the comment there explains, so it does not get as far as this calculation.

Growing needs no decision about what to drop, because every old sample fits. Both classes therefore still copy from `index` and get zeros after the old samples. The `AccumBuffer` above, resized from 4 to 6, reads 2, 3, 4, 5, 0, 0 both now and afterwards. I keep that layout on purpose, since the existing comment documents it and callers may rely on it.

Two comments need attention along with the code. The one on `ring_copy` says that the copy starts at the oldest sample, which is no longer so for a shrinking `AccumBuffer`, so I reword it in terms of ring order. The one inside `ring_resize` describes growing alone, and I extend it with the result of shrinking the same ring for both values of `Keep`. The signatures of the public `resize` functions stay as they are.

A test should shrink an `AccumBuffer` whose write offset is not 0, check that the latest inputs come back oldest first, and then put one more sample to confirm that the window continues correctly. A matching test should shrink a `DeccumBuffer` after taking a sample and expect the next samples due, because that is the behaviour a careless fix would break. Growing both deserves a check too. I still have to check whether any code that shrinks an `AccumBuffer` has come to depend on the old samples, though that seems unlikely given what the class is for.

@@ -148,8 +148,8 @@
 
 namespace {
 
-// Copies n samples of a ring of length max starting at start (oldest first);
-// places beyond the ring's length get 0.
+// Copies n samples of a ring of length max in ring order, beginning at slot start, which need not
+// hold the oldest sample; places beyond the ring's length get 0.
 void ring_copy(const float* ring, long max, long start, float* buffer, long n)
 {
     // The first run goes from start to the end of the ring, the second wraps to slot 0. With max
@@ -172,9 +172,30 @@
         buffer[i] = 0;
 }
 
-// Shared resize of the sample rings: keeps the contents oldest first from
-// index, which becomes 0.
-long ring_resize(float*& data, long& index, long& max, long n, const char* name)
+// Which samples survive when a ring becomes shorter, in ring order from its index.
+enum class Keep
+{
+    Front, // the first ones from index on
+    Back   // the last ones before index comes round again
+};
+
+// Slot of the first sample that a resize from max to n keeps. Nothing is dropped unless the ring
+// shrinks, so growing always starts at index.
+long kept_start(long index, long max, long n, Keep keep)
+{
+    if (keep == Keep::Front || n >= max)
+        return index;
+    // Skips the max - n samples that no longer fit. With max 4, index 1 and n 2 the order is
+    // slots 1, 2, 3, 0; two are skipped and the kept ones start at slot 3. The sum stays below
+    // 2 * max, so one subtraction wraps it.
+    long start = index + (max - n);
+    return start < max ? start : start - max;
+}
+
+// Shared resize of the sample rings: keeps the contents in ring order from
+// index, which becomes 0. When the ring shrinks, keep selects the end that
+// survives.
+long ring_resize(float*& data, long& index, long& max, long n, Keep keep, const char* name)
 {
     // An unchanged length leaves contents and index as they are. This also covers 0 on an empty
     // ring, which returns 0.
@@ -192,9 +213,10 @@
         return 0;
     }
     if (data) {
-        // Copying from index straightens the ring. Growing from 4 to 6 with index 1 gives old
-        // slots 1, 2, 3, 0 and then two zeros, which is why index can restart at 0.
-        ring_copy(data, max, index, fresh, n);
+        // Copying in ring order straightens the ring, which is why index can restart at 0. Growing
+        // from 4 to 6 with index 1 gives old slots 1, 2, 3, 0 and then two zeros. Shrinking the
+        // same ring to 2 gives old slots 1, 2 for Keep::Front and 3, 0 for Keep::Back.
+        ring_copy(data, max, kept_start(index, max, n, keep), fresh, n);
         delete[] data;
     }
     data = fresh;
@@ -215,9 +237,11 @@
     m_max_elem = 0;
 }
 
+// The oldest sample is at the write offset, so the most recent inputs are at the back; a shorter
+// ring must keep those.
 long AccumBuffer::resize(long num_elem)
 {
-    return ring_resize(m_data, m_write_offset, m_max_elem, num_elem, "AccumBuffer");
+    return ring_resize(m_data, m_write_offset, m_max_elem, num_elem, Keep::Back, "AccumBuffer");
 }
 
 // The write offset is both the next slot to fill and the oldest sample, since the ring counts as
@@ -243,9 +267,11 @@
     m_max_elem = 0;
 }
 
+// The next sample to be taken is at the read offset, so a shorter ring keeps the front and drops
+// the samples farthest ahead.
 long DeccumBuffer::resize(long num_elem)
 {
-    return ring_resize(m_data, m_read_offset, m_max_elem, num_elem, "DeccumBuffer");
+    return ring_resize(m_data, m_read_offset, m_max_elem, num_elem, Keep::Front, "DeccumBuffer");
 }
 
 // Values are added to what the slots hold, so overlapping frames sum. The read position does not
